Rounding to 5 cents, and to endings 5 and 9, gives wrong amounts unless the money format shows exactly two decimals. With the format "0", rounding 123 to 5 cents yields 12, and with "0.000" an amount can move by almost ten cents. Both modes should round by the cents of the amount, however many decimals the format shows. The result should still appear in the money format, and "0.00" results must stay as they are.

Modes 1 and 3 of `roundAmount` format the amount with `M1.MoneyFormat` and pass that text to `correctByLastDigit`. The function drops the last character and adds a correction chosen by that digit. The corrections in `kToFiveCents` and `kToFiveAndNine` are fixed sums of money in ten-thousandths, so 500 is always five cents. They are therefore right only when the last character shown is the cents digit, which the money format does not guarantee.

Two examples in mode 1 show the damage. With the format "0", 123 is shown as "123": the digit is 3, the base is `Val("12")`, and 12 plus 0.05 comes back as "12", a tenth of the amount. With "0.000", 12.348 is shown as "12.348": the digit 8 adds 0.10 to 12.34, so the result is "12.440", although the nearest five cents is 12.35. If the cents are read from a "0.00" text instead, the first amount becomes "123.00", with digit 0 and base 123, and gives "123". The second becomes "12.35", with digit 5 and base 12.3, and gives "12.350".

So I let the function take the amount itself and format it with a fixed "0.00", leaving `money` to show the result in the configured format. I could instead scale the corrections to the place of the last digit shown, but then the format "0" would round to five whole units, which is not what a five-cent mode means. I could also work out the digit with `Currency` arithmetic. However, `Currency::fromDouble` rounds at the fourth decimal first, so 12.32496 would become 12.3250 and then 12.33, whereas `Vb::Format` gives 12.32 directly. Keeping the text also keeps the digit exact for large amounts, and with the format "0.00" the steps are the same as today.

Some edge cases follow from this. The sign now comes from the amount at the cent, so 0.004 under "0.000" stays zero instead of becoming 0.05. A format with fewer than two decimals rounds once more when the result is shown: 122.48 becomes 122.50 and then "123" under "0". Mode 2 already works that way, since it rounds the amount and then calls `money`. A format that groups thousands also stops misleading the function, because `Vb::Val` stops at the comma and today reads "1,234.56" as 1. Callers that apply `Vb::Val` to the rounded text would still meet that comma, which is a separate matter.

`RoundPrice` feeds the price boxes and the category price changes, so a wrong base there can become an article's price. Tests should pin both modes under "0", "0.0" and "0.000", with a negative amount and one below half a cent. They should also keep 12.36 giving "12.35" in mode 1 and "12.39" in mode 3 under "0.00". The comments on the tables and on the function speak of the formatted or shown amount, so they have to change too.

@@ -16,7 +16,9 @@
 
 using Vb::Currency;
 
-// Corrections by the last digit of the formatted amount, in ten-thousandths.
+// Corrections by the cents digit of the amount, in ten-thousandths. They are fixed sums of
+// money (500 is 5 cents), so they suit that digit alone and not whichever digit the money
+// format shows last.
 constexpr std::array<int64_t, 10> kToFiveCents = {0, 0, 0, 500, 500, 500, 500, 500, 1000, 1000};
 constexpr std::array<int64_t, 10> kToFiveAndNine = {-100, 500, 500, 500, 500, 500, 900, 900, 900, 900};
 
@@ -29,23 +31,26 @@
   return Currency::fromRaw(tenths * tenth);
 }
 
-// The amount shown without its last digit, corrected by that digit. The sign is the
-// shown amount's, so an amount that shows as zero stays zero.
-QString correctByLastDigit(const QString& shown, const std::array<int64_t, 10>& table) {
-  const QString last = Vb::Right(shown, 1);
+// The amount to the cent without its cents digit, corrected by that digit and shown in the
+// money format. The cents are read from a text of their own, as the money format may show
+// more decimals or fewer. The sign is that of the amount to the cent, so an amount that
+// rounds to no cents stays zero.
+QString correctByCentsDigit(double amount, const std::array<int64_t, 10>& table) {
+  const QString cents = Vb::Format(amount, QStringLiteral("0.00"));
+  const QString last = Vb::Right(cents, 1);
   const int digit = last.isEmpty() || !last[0].isDigit() ? 0 : last[0].digitValue();
-  const double shownValue = Vb::Val(shown);
-  const int sign = (shownValue > 0) - (shownValue < 0);
-  const Currency base = Currency::fromDouble(Vb::Val(Vb::Left(shown, shown.size() - 1)));
+  const double centsValue = Vb::Val(cents);
+  const int sign = (centsValue > 0) - (centsValue < 0);
+  const Currency base = Currency::fromDouble(Vb::Val(Vb::Left(cents, cents.size() - 1)));
   return money(base + Currency::fromRaw(table[digit] * sign));
 }
 
 QString roundAmount(int mode, double amount) {
   switch (mode) {
     case 0: return Vb::Format(amount, M1.MoneyFormat);
-    case 1: return correctByLastDigit(Vb::Format(amount, M1.MoneyFormat), kToFiveCents);
+    case 1: return correctByCentsDigit(amount, kToFiveCents);
     case 2: return money(floorToTenths(Currency::fromDouble(amount) + Currency::fromRaw(500)));
-    case 3: return correctByLastDigit(Vb::Format(amount, M1.MoneyFormat), kToFiveAndNine);
+    case 3: return correctByCentsDigit(amount, kToFiveAndNine);
     default: return {};
   }
 }
